Let the guide's pictures carry printed captions. Markdown allows a title in double quotes after the picture name, as in ![Form](screen:main window "The form after opening"), but today the title is taken as part of the file name, so the picture is reported missing and its title never appears as text. The picture should load under its name alone, and the title should be printed in small italics below the paragraph that holds the picture. A caption should begin on the same page as a picture that has a paragraph to itself. Pictures without a title should come out as they do now.

The cause lies in how the chapter reads a picture out of the Markdown text. Both with_escaped_names and load_pictures use a regular expression whose link target is everything up to the first closing parenthesis. Neither expression knows that a target can consist of a name followed by a quoted title, so whatever stands between the parentheses is treated as the name.

Take ![Form](screen:main window "The form after opening"). At present load_pictures captures screen:main window "The form after opening" as the name, quotes included. No such screenshot exists, so the image is null and that whole string goes into missing_. Meanwhile with_escaped_names turns every blank in the target into %20, including the blanks in the title and the one before it. The importer therefore receives one long destination and no title, so even the information needed for a caption is lost before the document exists.

The first need is a single understanding of what a picture is. I introduce picture_mentions, which returns for each picture the whole target and the name within it, and both functions use it. Teaching two separate expressions about titles would work, but they have to agree exactly: the name registered as a resource must be the one the imported document asks for. For the same reason the replacement of blanks moves into escaped_name, which both places call.

In the new expression the name is matched lazily, and after it comes an optional group of at least one blank and a double-quoted text that stays on one line. The closing parenthesis must follow directly. For the example, the name is screen:main window, and the target becomes screen:main%20window "The form after opening". Only the name is escaped, because a blank inside a quoted title is valid Markdown. A title may also contain a parenthesis, since the quoted part excludes only quotes and line ends.

A picture without a title must give what it gives now. For ![Form](share:a b.png) the optional group never matches, so the name grows until the closing parenthesis, and target and name are both share:a b.png. The text becomes ![Form](share:a%20b.png), as under the present expression. I keep the replacement over the whole text instead of rebuilding it match by match. Rebuilding would be tidier, but it would change what happens to the same parenthesised name elsewhere in the text, and captions do not need that.

For the caption text I rely on the importer, which records a picture's title in the image format as QTextFormat::ImageTitle. The alternative is to carry the titles from picture_mentions and pair them with images by order. That pairing breaks as soon as the text contains picture syntax that the importer does not turn into an image, for instance inside a code sample. Reading the property from the fragment that holds the image avoids the problem.

Captions are written by write_captions, a free function in the anonymous namespace that needs only the document. It runs after size_pictures and before setPageSize, so the first real pagination already includes the captions. Writing them later would add height to pages that have already been computed. They also have to exist before keep_headings_with_text and find_headings, because a caption can push a later heading onto another page and the recorded page must reflect that.

The alt text in square brackets might seem a candidate for the caption, since it is already there. I leave it alone, because printing it would add a line under existing pictures whose authors never meant it for print. The title is an explicit request by the author. An empty title, written as two quotes, counts as no caption, but it no longer spoils the file name.

Each caption becomes a paragraph of its own after the block that holds the picture, at 8.5 points in italics. The caption takes over the bottom margin of the picture's block, and the picture's block gets a gap of 4 instead, so the caption sits close to its picture while the distance to the following text stays with the group. The caption's block format starts empty rather than as a copy. A copy would also take over a heading level or a list membership, and a caption must be neither a heading nor a list item.

Inserting blocks while walking over blocks needs some care. The function first collects all titles of a block, then inserts them, and finally sets block to the cursor's block, which is the last caption written. The loop then continues with whatever follows it. A paragraph with two titled pictures gets two caption paragraphs in the order of the pictures. A picture that cannot be loaded still gets its caption, which at least tells the reader what belongs there, and its plain name goes into missing_.

Then there is the page border. Suppose a picture stands on page 3 and its caption begins on page 4. The present condition in move_first_lone_heading looks only at blocks whose headingLevel is above 0, so it would leave the pair separated. I mark the picture's block with a user property, STAYS_WITH_NEXT, and the condition accepts that mark as well as a heading level. The picture's block then gets the forced break, and the caption follows it. If a heading stands right above the picture, the next search finds that heading alone and moves it too, which clears the picture's own forced break just as it does for two headings in a row.

The mark is set only when the picture has its paragraph to itself, which means a block length of 2: the picture and the block separator. In a paragraph with running text, the first lines may properly stand on one page while the picture and caption stand on the next. Moving the whole paragraph in that case would leave a gap for no benefit. The search still ends, because a marked block with a forced break is passed over in the same way as a heading. Inside a table cell the layout probably ignores a block's page break, so there the rule may have no effect, but it does no harm either.

For callers the interface stays the same. The book goes on calling paint with a painter and a page. What they can notice is limited to chapters with titled pictures: the name from missing_pictures() no longer includes the title, the page count can grow, and headings can move to later pages. Titles in single quotes or with escaped double quotes inside are still not recognised as captions, which I consider acceptable for a guide written in house style.

Tests should pin down that a titled picture which exists leaves missing_pictures() empty, and that one which does not exist is reported as screen:main window without the title. A name with blanks should be tried both with and without a title. A chapter without titles should keep its page count and the pages of its headings. For the page border, a chapter whose filler text is long enough to leave room for the picture but not for its caption should show both on the following page, and a heading directly above that picture should be reported on that page as well.

@@ -1,10 +1,11 @@
 /*
  * Turns one Markdown chapter into a text document paged to the size of a book page. The
  * constructor imports the text with picture names escaped, registers the pictures, restyles
- * headings and tables and sizes the pictures, and only then sets the page size, so the pages
- * reflect the final sizes. Headings that would stand alone at the foot of a page are then pushed
- * to the next one, and headings of levels 1 and 2 are recorded with their pages from that final
- * layout. paint() draws one of those pages.
+ * headings and tables, sizes the pictures and writes their captions, and only then sets the page
+ * size, so the pages reflect the final sizes. Headings that would stand alone at the foot of a
+ * page, and pictures cut off from their caption, are then pushed to the next one, and headings of
+ * levels 1 and 2 are recorded with their pages from that final layout. paint() draws one of those
+ * pages.
  */
 #include "guide_pdf/guide_chapter.hpp"
 
@@ -35,6 +36,11 @@
 constexpr double PIXELS_PER_INCH = 125.0;
 /// Of the height of a page that a picture may take.
 constexpr double LARGEST_SHARE_OF_PAGE = 0.42;
+constexpr double CAPTION_POINTS = 8.5;
+/// Between a picture and its caption.
+constexpr double CAPTION_GAP = 4.0;
+/// Property of a block that belongs on the page where the next block begins.
+constexpr int STAYS_WITH_NEXT = QTextFormat::UserProperty + 1;
 
 // screen:NAME becomes NAME.png in the screenshot folder; any other name loses as many leading
 // characters as share: has and is taken from the shared folder.
@@ -68,16 +74,76 @@
     }
 }
 
+/// Writes the titles of pictures as paragraphs below the one that holds the pictures.
+void write_captions(QTextDocument& document) {
+    QTextCharFormat letters;
+    letters.setFontPointSize(CAPTION_POINTS);
+    letters.setFontItalic(true);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList captions;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
+            const QString caption = format.stringProperty(QTextFormat::ImageTitle);
+            if (format.isValid() && !caption.isEmpty()) {
+                captions.append(caption);
+            }
+        }
+        if (captions.isEmpty()) {
+            continue;
+        }
+        // The caption takes over the distance to the text below.
+        QTextBlockFormat place;
+        place.setBottomMargin(block.blockFormat().bottomMargin());
+        QTextBlockFormat above = block.blockFormat();
+        above.setBottomMargin(CAPTION_GAP);
+        // A length of 2 is a picture alone with the block's separator; a paragraph with text may
+        // still be split between pages.
+        above.setProperty(STAYS_WITH_NEXT, block.length() == 2);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(above);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        for (const QString& caption : captions) {
+            cursor.insertBlock(place, letters);
+            cursor.insertText(caption, letters);
+        }
+        // The search goes on after the last caption.
+        block = cursor.block();
+    }
+}
+
+/// A picture of the Markdown text, ![words](name) or ![words](name "caption").
+struct picture_mention {
+    /// All that stands in the parentheses.
+    QString target;
+    QString name;
+};
+
+std::vector<picture_mention> picture_mentions(const QString& markdown) {
+    // Group 1 is the target, group 2 the name in it, which ends before a title in double quotes.
+    static const QRegularExpression picture(
+        R"re(!\[[^\]]*\]\((([^)]*?)(?: +"[^"\n]*")?)\))re");
+    std::vector<picture_mention> mentions;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mentions.push_back({match.captured(1), match.captured(2)});
+    }
+    return mentions;
+}
+
+QString escaped_name(QString name) {
+    return name.replace(' ', "%20");
+}
+
 /// Picture names hold blanks, which Markdown doesn't take: the text has them as %20.
-QString with_escaped_names(QString markdown) {
-    // Group 2 is the link target; each text equal to it in parentheses gets its blanks as %20, so
-    // ![p](a b.png) becomes ![p](a%20b.png).
-    static const QRegularExpression picture(R"(!\[([^\]]*)\]\(([^)]*)\))");
-    QRegularExpressionMatchIterator matches = picture.globalMatch(markdown);
+QString with_escaped_names(const QString& markdown) {
+    // Each text equal to a target in parentheses gets the blanks of the name as %20, so
+    // ![p](a b.png "My form") becomes ![p](a%20b.png "My form").
     QString escaped = markdown;
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(2);
-        escaped.replace("(" + name + ")", "(" + QString(name).replace(' ', "%20") + ")");
+    for (const picture_mention& mention : picture_mentions(markdown)) {
+        const QString title = mention.target.mid(mention.name.size());
+        escaped.replace("(" + mention.target + ")",
+                        "(" + escaped_name(mention.name) + title + ")");
     }
     return escaped;
 }
@@ -100,6 +166,7 @@
     style_headings();
     style_tables();
     size_pictures(device->logicalDpiX());
+    write_captions(*document_);
     // Setting the page size here paginates the styled and sized text; the two steps after it
     // depend on those pages.
     document_->setPageSize(page);
@@ -119,18 +186,15 @@
 }
 
 void guide_chapter::load_pictures(const QString& markdown, const picture_folders& folders) {
-    static const QRegularExpression picture(R"(!\[[^\]]*\]\(([^)]*)\))");
-    QRegularExpressionMatchIterator matches = picture.globalMatch(markdown);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
+    for (const picture_mention& mention : picture_mentions(markdown)) {
+        const QString name = mention.name;
         const QImage image(picture_file(name, folders));
         // A picture that cannot be loaded is still registered, as an empty image, and its name is
         // noted.
         if (image.isNull()) {
             missing_.append(name);
         }
-        const QString escaped = QString(name).replace(' ', "%20");
-        document_->addResource(QTextDocument::ImageResource, QUrl(escaped), image);
+        document_->addResource(QTextDocument::ImageResource, QUrl(escaped_name(name)), image);
     }
 }
 
@@ -226,23 +290,24 @@
 }
 
 /// A heading whose text would begin on the next page goes there too, and with it a heading right
-/// above it.
+/// above it. The same holds for a picture whose caption would begin on the next page.
 void guide_chapter::keep_headings_with_text() {
     // Each move changes the layout, so the search starts again from the top; it ends because a
-    // heading with a forced break is never moved again.
+    // heading or picture with a forced break is never moved again.
     while (move_first_lone_heading()) {
     }
 }
 
 bool guide_chapter::move_first_lone_heading() {
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        const bool is_heading = block.blockFormat().headingLevel() > 0;
+        const bool stays_with_next = block.blockFormat().headingLevel() > 0 ||
+                                     block.blockFormat().boolProperty(STAYS_WITH_NEXT);
         const bool is_moved =
             block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
-        // A heading is alone when the block after it lands on a later page; the break before the
-        // heading carries it over, and a forced break of the next block is dropped so that block
-        // follows it.
-        if (is_heading && !is_moved && block.next().isValid() &&
+        // A heading or captioned picture is alone when the block after it lands on a later page;
+        // the break before it carries it over, and a forced break of the next block is dropped so
+        // that block follows it.
+        if (stays_with_next && !is_moved && block.next().isValid() &&
             page_of(block.next()) > page_of(block)) {
             set_page_break(block, QTextFormat::PageBreak_AlwaysBefore);
             set_page_break(block.next(), QTextFormat::PageBreak_Auto);
